Switching a preset SSID off should take its interface out of the radio's vifs list, but qvbrcm_SetVifsForPresetIntf() drops only the first place where the name stands. With "wl0.2 wl0.1 wl0.2" stored, wl0.2 is still listed afterwards, so the preset still looks like an active virtual interface.

Removing a name should leave it nowhere in the list, for lists up to the 255 characters that the bring-up writes. The 63-character limit on what this function stores should apply to what remains once the name is gone. Adding a name, and removing one that is listed once, should store what they store today.

qvbrcm_SetVifsForPresetIntf() looks the name up with findWord(), which returns the first matching word as a part of the list. When the name has to go, that single word is passed to without(), which copies what stands before it and what stands behind it into a Text<64>. Nothing looks at the copy again, so a second place of the same name is carried over as part of the rest.

The effect shows with the stored value "wl0.2 wl0.1 wl0.2" and a call with enable 0 for wl0.2. The first word starts at position 0, its separator goes with it, and the function stores "wl0.1 wl0.2". It returns WLBRCM_OK, yet the interface is still listed. A second identical call would finish the job, but no caller has a reason to make one, because the function is documented to remove the interface from the list.

The function itself does not create such a list, since enabling returns early when the name is already there. The value also comes from elsewhere, however: qvWlanNvramInit() writes vifs from the host's record, and two entries with the same interface name would probably put it there twice. The bring-up's finishing step then calls this function with enable 0, so it should not depend on how the list came about.

The smallest remedy would be to call without() repeatedly on its own result. The trouble is the buffer. The copy is limited to 63 characters from the first step, so a list that is still too long after one removal is cut. A further pass over the cut text would start a new Text whose fits() is true again, and a mutilated list could be stored. Stopping at the first copy that does not fit avoids that, but refuses lists that would be short enough after the last removal.

So I separate the working copy from the limit on the outcome. VifList becomes a small class around a Text<256>, which holds the 255 characters that the bring-up allows for vifs. Its fits() is true only when the whole value was copied and the text is at most 63 characters long at the moment it is asked. Removal edits that copy in place, so an overflow in the constructor is remembered through every later step and a cut list is never stored.

The removal has two parts. remove() asks findWord() for the name until there is no match left, and removeWord() closes the gap for one match with memmove() and shortens the text with cut(). After each step the search starts again on the current text, so no view into characters that have moved is used. Each step makes the text shorter, so the loop ends.

I keep the treatment of blanks as it is, because it decides what is stored. A removed word takes the one separator behind it. When nothing is left behind it, the blank before it goes instead of being left for the store to cut off. A list of blanks alone becomes empty, which removes the variable. For "wl0.1 wl0.2" without wl0.2, the word starts at 6 and ends at 11, the end of the list, so the start moves back to 5 and "wl0.1" remains, as it does now. For "wl0.2 wl0.1 wl0.2", the first step gives "wl0.1 wl0.2" and the second gives "wl0.1".

The length rule changes its outcome only for repeated names. Take a list of 73 characters that begins and ends with wl0.2 and has ten other names, wl0.1 and wl0.3 to wl0.11, between them. Today one removal leaves 67 characters, so the function logs that the list is too long and leaves it alone. With the new code both places go, 61 characters remain, and the list is stored. A radio record has only six entries, so this is a constructed case, but it shows why the limit belongs at the end.

Adding keeps its form: a blank and the name go behind whatever is stored, also when that is empty. The leading blank this gives for an empty list is a separate question about a stored value, and I leave it alone. The early return still searches the stored text itself and not the copy, so the decision whether there is anything to do does not depend on the size of the working buffer.

Both messages keep their wording. With a larger buffer the level-4 message could show up to 255 characters of the list, so view() returns at most the first 63, which is as much as the present buffer can hold. For a list that is stored, this makes no difference, because fits() has already limited it. I also include module/text.h directly, since the class is built on Text and the removal uses memmove(), for which that header brings in <cstring>.

Tests should pin the repeated name at the front and the end, in two neighbouring places, and as the sole content, where the variable has to disappear. Another should take the 73-character list down to 61 characters, and one should check that a list with more than 63 characters left after the removal stays untouched with its message. A removal of wl0.1 from "wl0.10 wl0.1" should leave "wl0.10", since the loop must go on matching whole words.

@@ -4,12 +4,35 @@
 #include "bringup/entries.h"
 #include "module/command.h"
 #include "module/nvram.h"
+#include "module/text.h"
 
 using namespace wlbrcm;
 
 namespace {
 
-using VifList = Text<64>;
+// A radio's list while a name is added or removed. The copy has room for the 255 characters that the bring-up writes;
+// only what remains in the end has to be short enough to be stored.
+class VifList {
+  public:
+    explicit VifList(std::string_view listed) : text_("%.*s", static_cast<int>(listed.size()), listed.data()) {}
+
+    void add(const InterfaceName &name) { text_.append(" %s", name.c_str()); }
+    // Removes a name wherever it stands.
+    void remove(std::string_view name);
+
+    // Whether the list, as it is now, may be stored.
+    bool fits() const { return text_.fits() && text_.size() <= kLongest; }
+    char *data() { return text_.data(); }
+    // The list for a message, no more of it than could be stored.
+    std::string_view view() const { return text_.view().substr(0, kLongest); }
+
+  private:
+    static constexpr size_t kLongest = 63;
+
+    void removeWord(std::string_view word);
+
+    Text<256> text_;
+};
 
 // The radio's name is what stands before the first dot.
 InterfaceName radioOf(Here here, const InterfaceName &ifname) {
@@ -17,7 +40,7 @@
     return {here, {ifname.c_str(), length < 7 ? length : 7}};
 }
 
-// The word of a list that is `name`, as part of the list; empty when there is none.
+// The first word of a list that is `name`, as part of the list; empty when there is none.
 std::string_view findWord(std::string_view list, std::string_view name) {
     Words words(list);
     for (std::string_view word; words.next(&word);) {
@@ -32,19 +55,25 @@
     return !Words(list).next(&word);
 }
 
-// The list without a word of it and the separator behind that word.
-VifList without(std::string_view list, std::string_view word) {
-    const auto before = static_cast<int>(word.data() - list.data());
-    const char *after = word.data() + word.size();
-    const char *end = list.data() + list.size();
-    if (after != end)
-        ++after;
+void VifList::remove(std::string_view name) {
+    for (std::string_view word = findWord(text_.view(), name); !word.empty(); word = findWord(text_.view(), name))
+        removeWord(word);
+    if (isBlank(text_.view()))
+        text_.cut(0);
+}
+
+// Closes the gap over a word of the text and the separator behind that word.
+void VifList::removeWord(std::string_view word) {
+    const std::string_view list = text_.view();
+    auto from = static_cast<size_t>(word.data() - list.data());
+    size_t behind = from + word.size();
+    if (behind != list.size())
+        ++behind;
     // Behind the last name stands the blank of the one before, which the store would cut off.
-    const int head = after == end && before > 0 ? before - 1 : before;
-    VifList shorter("%.*s%.*s", head, list.data(), static_cast<int>(end - after), after);
-    if (isBlank(shorter.view()))
-        shorter.cut(0);
-    return shorter;
+    if (behind == list.size() && from > 0)
+        --from;
+    memmove(text_.data() + from, list.data() + behind, list.size() - behind);
+    text_.cut(list.size() - (behind - from));
 }
 
 } // namespace
@@ -58,11 +87,13 @@
     if (!radio)
         return WLBRCM_EINVAL;
     const std::string_view listed = nvramText(keyOf(radio, "vifs").c_str());
-    const std::string_view word = findWord(listed, name.c_str());
-    if (word.empty() == (enable == 0))
+    if (findWord(listed, name.c_str()).empty() == (enable == 0))
         return WLBRCM_OK;
-    VifList list = enable != 0 ? VifList("%.*s %s", static_cast<int>(listed.size()), listed.data(), name.c_str())
-                               : without(listed, word);
+    VifList list(listed);
+    if (enable != 0)
+        list.add(name);
+    else
+        list.remove(name.c_str());
     if (!list.fits()) {
         WLBRCM_LOG(LOG_ERR, "%s_vifs is too long to change: %s...\n", radio.c_str(), Shown(list.view()).c_str());
         return WLBRCM_OK;
